The undo limit only counts steps that can still be undone. If a user undoes several steps and the limit is then lowered, all the undone steps stay available, and redoing them leaves more undo steps than the limit allows. A limit set inside a transaction is also not applied when that transaction is rolled back or ends without changes.

The limit should cover undo and redo steps together. Undo steps take precedence, and the redo steps furthest from the present go first. A limit set inside a transaction should take effect when the outermost one ends. This keeps history memory bounded.

The limit is enforced in one place, `DropOldest`, and its loop compares only `_doneSteps` with `_limit`. The steps counted in `_undoneSteps` play no part in it. `Redo` moves a step from `_undone` to `_done`, decrements one counter and increments the other, and never looks at the limit. So the number of done steps can rise above the limit simply by redoing, although the limit is meant to bound what is kept.

Take a history with 0 done steps and 3 undone steps, and call `SetLimit(1)`. Under the present lines the loop condition is 0 > 1, so nothing happens, and three calls of `Redo` then bring `_doneSteps` to 3. Under the new lines two of the undone steps are dropped, leaving 0 done and 1 undone. One `Redo` is then possible, and it ends with exactly 1 done step.

The second gap is about timing. `SetLimit` rightly does nothing more than store the value while a scope is open, and its comment says the limit waits for the next step to end. But `Rollback` ends a scope without making a step, and `Commit` returns early when `first` is null, so neither applies the waiting limit. With 3 done steps, calling `SetLimit(1)` inside a transaction that is then rolled back leaves 3 done steps today. With the new lines the outermost rollback brings them down to 1.

One alternative is to call `DropOldest` from `Redo`. I reject it because `Redo` returns pointers to the first and last edit of the step it has just remade. With a limit of 0, that call would drop this very step before the caller receives the pair. It would also mean that redoing one step silently costs the user an old undo step. Bounding the sum of both counters avoids this: a redo moves one step across and leaves the sum as it is, so a limit that holds before it also holds after it.

When both kinds of step compete for the limit, I let the done steps win. The existing loop stays first and drops the oldest done steps exactly as it does now, so the undo count after `SetLimit` is the same as today. Only what the done steps leave over goes to the undone ones. With 2 done and 2 undone steps and a limit of 3, the result is 2 done and 1 undone.

Which undone steps go matters for correctness, not just taste. `Redo` takes edits from the front of `_undone`, so the step next to the present stands first and the furthest one stands last. Every step depends on the state that the step before it produces, so a step may only be removed from the far end. I therefore take edits from the back until I reach one with `startsStep` set, which is the first edit of its step.

The order of destruction needs care as well. `EditList::DestroyAll` destroys the latest edit first, because what an edit holds may need what an earlier one does. I collect the old done steps in one list and the far undone steps in another, prepending the latter so that they stay in the order of making. Then I join the two and call `Drop` once. This way the order is right even when edits are held for observers and destroyed later, and the links inside each step are intact again afterwards.

The helpers that move a whole step go into an anonymous namespace and work on `EditList` only, so the class declaration does not have to change. `DropOldest` keeps its name, though its comment has to say that it looks at both sides. The comment in `SetLimit` changes too, since the limit now waits for the outermost scope and not for a step. An inner scope must still not trigger anything, because the marks in `_scopes` point at done edits that have to stay alive, so both new calls run only when `_scopes` is empty.

The public method for this is documented as setting how many steps are kept, so counting redo steps fits that wording. Callers can notice that `GetRedoCount` falls when the limit is lowered, and that a limit of 0 leaves nothing to redo. If the redo steps are all gone, a following change of the same attribute can probably join the last done step, which is harmless because the document is in the state that this step left.

Tests should pin down the 0 done and 3 undone case with a limit of 1, including the single redo and the restored content, which shows that the nearest step is the one that survives. They should also cover the mixed case of 2 and 2 with a limit of 3, and a limit of 0 after an undo. For the timing, I want a limit set inside a transaction that is rolled back, one set inside an empty transaction, and one set inside a nested transaction, where the counts may change only when the outer one ends.

@@ -3,6 +3,31 @@
 
 namespace orvan::svg
 {
+
+namespace
+{
+
+/// Moves the earliest step of a list, which must have one, to the end of another list.
+void MoveFirstStep(EditList& from, EditList& to) noexcept
+{
+	do
+		to.Append(from.TakeFirst());
+	while (!from.IsEmpty() && !from.First()->startsStep);
+}
+
+/// Moves the latest step of a list, which must have one, to the front of another list.
+void MoveLastStep(EditList& from, EditList& to) noexcept
+{
+	for (;;)
+	{
+		Edit* const edit = from.TakeLast();
+		to.Prepend(edit);
+		if (edit->startsStep)
+			return;
+	}
+}
+
+} // namespace
 
 void EditHistory::Append(Edit* edit) noexcept
 {
@@ -60,8 +85,14 @@
 	IgnoreResult(_scopes.Resize(_scopes.GetCount() - 1));
 	_transactions -= isTransaction ? 1 : 0;
 	// Only the outermost scope, and only one that made edits, ends a step.
-	if (!_scopes.IsEmpty() || first == nullptr)
-		return;
+	if (!_scopes.IsEmpty())
+		return;
+	if (first == nullptr)
+	{
+		// No step ends here, but a limit that was set inside of the scope has waited for this.
+		DropOldest();
+		return;
+	}
 	// The first committed transaction, when the limit is above zero, starts a history kept from
 	// then until Clear.
 	if (isTransaction && _limit > 0)
@@ -93,6 +124,9 @@
 	// The failure flag lasts until no transaction is open any more.
 	if (_transactions == 0)
 		_hasFailed = false;
+	// A limit that was set inside of the outermost scope has waited for this.
+	if (_scopes.IsEmpty())
+		DropOldest();
 }
 
 std::pair<Edit*, Edit*> EditHistory::Undo() noexcept
@@ -123,6 +157,7 @@
 		edit->Swap();
 		_done.Append(edit);
 	} while (!_undone.IsEmpty() && !_undone.First()->startsStep);
+	// The limit is for done and undone steps together, so moving one across cannot exceed it.
 	_undoneSteps--;
 	_doneSteps++;
 	return {first, _done.Last()};
@@ -131,8 +166,8 @@
 void EditHistory::SetLimit(std::int64_t limit) noexcept
 {
 	_limit = limit;
-	// Inside a scope the new limit waits for the next step to end, so open edits are never
-	// dropped.
+	// Inside a scope the new limit waits for the outermost one to end, however it does, so that
+	// neither open edits nor the marks of scopes are ever dropped.
 	if (_scopes.IsEmpty())
 		DropOldest();
 }
@@ -149,20 +184,29 @@
 	Drop(_done);
 }
 
-/// Forgets the steps beyond the limit. Called when no scope is open.
+/// Forgets the steps beyond the limit: the oldest done ones, then the undone ones that are furthest from the present.
+/// Called when no scope is open.
 void EditHistory::DropOldest() noexcept
 {
-	EditList oldest;
-	// Whole steps are taken from the front. For example, with limit 2 and 3 steps, the oldest
+	EditList dropped;
+	// Whole steps are taken from the front. For example, with limit 2 and 3 done steps, the oldest
 	// step's edits are freed; with limit 0, every step is.
 	while (_doneSteps > _limit)
 	{
-		do
-			oldest.Append(_done.TakeFirst());
-		while (!_done.IsEmpty() && !_done.First()->startsStep);
+		MoveFirstStep(_done, dropped);
 		_doneSteps--;
 	}
-	Drop(oldest);
+	// The undone steps get what the done ones leave of the limit. The next one to be made again
+	// stands first and the others build on it, so they are taken from the back.
+	EditList furthest;
+	while (_doneSteps + _undoneSteps > _limit)
+	{
+		MoveLastStep(_undone, furthest);
+		_undoneSteps--;
+	}
+	// One list in the order of making, so that the latest edit is destroyed first.
+	dropped.TakeAll(furthest);
+	Drop(dropped);
 }
 
 } // namespace orvan::svg
